The application menu has four items, but these tests only record About and Quit. Preferences and Help could be wired to nothing, or run alongside About, and no check would notice. The menu given to a floating window without a menu bar is not exercised either, nor is the promise that an action left unset makes its item do nothing. Extend the tests so that all four actions are observed on the dashboard's menu and on a floating window's menu, including Ctrl+Q there, and so that unset actions are covered. The program itself must not change.

The fixture's SetUp hands ApplicationMenu::setActions four entries, but only the first and the last do anything: they increment abouts and quits. The two in the middle are empty braces, so Preferences and Help are unset for each test that keeps the fixture's actions. The fixture has no counter for them either. Whatever those two items do when they are chosen, the test class has no means of seeing it.

The dashboard test shows the consequence. It triggers the About item and then expects abouts to be 1. That is right as far as it goes, but it says nothing about the other actions. If the About item also ran Preferences, abouts would still be 1 and the check would pass. With the present SetUp, even a counter for Preferences would stay at 0, because the action it would count is never supplied.

So the first need is a fixture that supplies all four actions and counts each one. I add preferences and helps beside the two existing counters and fill the two empty slots in SetUp. Because most of the new expectations concern the whole set, I also add a small function, runs, that returns the four counts in the order of ApplicationMenuActions: about, preferences, help, quit. A single comparison then states both what ran and what did not, and a failure prints all four numbers together.

With that in place, the About check becomes a comparison of runs with 1, 0, 0, 0. Take the faulty wiring in which About also runs Preferences. The present line compares abouts, which is 1, with 1 and passes. The new line compares 1, 1, 0, 0 with 1, 0, 0, 0 and fails. With correct wiring both pass, so the new expectation includes the old one and is stricter.

Next I want a test that chooses every item. The object names aboutMenuItem and quitMenuItem are used here already, but I have no such certainty about the names of the Preferences and Help items, and guessing them would make the test depend on a spelling. The displayed texts are no better, since they may carry mnemonics or the program's name. Instead I go through the menu's own actions, skip separators and trigger the rest. Starting from zero, the result must be 1, 1, 1, 1. Under the present fixture the same walk would leave abouts at 1, quits at 1 and no trace of the other two.

This walk has a limit that I accept. It proves that the items together run each action exactly once, so a missing connection or a doubled one is caught. It does not by itself tell Preferences from Help if the two were exchanged. Asserting the order in which the actions run would catch that, but it would also fix the layout of the menu, which is a stronger demand than this test needs. About is tied to its own item by the sharpened check in the dashboard test, and Quit by its key.

The second gap is the floating window. ApplicationMenu declares attachTo for a window that has no menu bar, such as a live session's toolbar, and promises the same menu, with its keys working while that window has the focus. I build a plain QWidget, attach the menu, confirm that the window contains no QMenuBar, and choose every item through the returned QMenu. That pointer is the safest handle, because I need not assume that the attached menu has the same object name as the one in the dashboard.

Then the window is shown and activated, and Ctrl+Q is pressed. Before the press the counts are 1, 1, 1, 1, and afterwards they must be 1, 1, 1, 2. The exact 2 matters: the keys also work from windows that do not carry the menu, so a window with an attached menu could plausibly answer the same press twice, which would give 3. I wait for the window to become active before sending the key, as the dashboard test does, because a shortcut depends on the active window. The right click that opens the menu stays out of this test: if the menu is opened with a blocking call, a synthetic click would hang the run.

The third gap is the unset action. The declaration of addTo says that an action not set leaves its item doing nothing. Filling all four slots in SetUp means that the fixture no longer has any unset actions, so this case deserves a test of its own. I pass a set in which only help is filled, once to a menu bar and once to a floating window. The expected counts are 0, 0, 1, 0 after the first menu and 0, 0, 2, 0 after the second.

That test also distinguishes an explicit set from the one the frame registered. The fixture's four actions are still installed while it runs, so a menu that fell back to them for an empty slot would raise abouts, preferences or quits above 0. An empty std::function that was called without a check would throw std::bad_function_call, so the walk over all items exposes that mistake as well.

What remains is small. The comparisons need the vector header, and the comment at the top of the file should mention the four items and the floating window, since it describes only the main windows, Ctrl+Q and closing. Everything I call is either declared in a header that the file already includes, part of Qt or the standard library, or added to the fixture, so no other file has to change. The existing checks on quits keep their values, because the two newly supplied actions touch only their own counters.

@@ -1,5 +1,7 @@
 // The application menu on every main window: the login window and the dashboard carry it, Ctrl+Q
 // reaches Quit, and the user closing the dashboard is quitting, while the program closing it is not.
+// The four items run the four actions, in a menu bar and in a floating window without one alike; an
+// action that is not set leaves its item doing nothing.
 #include "dashboard/TWDashboardWindowController.h"
 #include "frame/TWDependencyResolver.h"
 #include "widgets/ApplicationMenu.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        ApplicationMenu::setActions({ [this] { ++abouts; }, {}, {}, [this] { ++quits; } });
+        ApplicationMenu::setActions({ [this] { ++abouts; }, [this] { ++preferences; }, [this] { ++helps; },
+            [this] { ++quits; } });
     }
     void TearDown() override { ApplicationMenu::setActions({}); }
 
@@ -30,7 +35,22 @@
         return menu != nullptr ? menu->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Chooses each item of the menu once, whatever the items are called.
+    static void chooseEveryItem(const QMenu *menu)
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isSeparator())
+                entry->trigger();
+        }
+    }
+
+    // How often each action ran: about, preferences, help, quit.
+    std::vector<int> runs() const { return { abouts, preferences, helps, quits }; }
+
     int abouts = 0;
+    int preferences = 0;
+    int helps = 0;
     int quits = 0;
 };
 
@@ -47,7 +67,7 @@
     EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
     about->trigger();
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(runs(), (std::vector<int> { 1, 0, 0, 0 })) << "About runs its own action alone";
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -88,6 +108,52 @@
     EXPECT_EQ(quits, 2) << "not past a modal window";
 }
 
+TEST_F(ApplicationMenuTest, TheItemsOfTheDashboardMenuRunEachActionOnce)
+{
+    TWDependencyResolver resolver;
+    TWDashboardWindowController controller(nullptr, resolver);
+    auto *menu = controller.window()->findChild<QMenu *>(QStringLiteral("applicationMenu"));
+    ASSERT_NE(menu, nullptr);
+    chooseEveryItem(menu);
+    EXPECT_EQ(runs(), (std::vector<int> { 1, 1, 1, 1 }));
+}
+
+// A live session's toolbar has no menu bar: the menu is attached to the window itself.
+TEST_F(ApplicationMenuTest, AFloatingWindowHasTheSameMenuAndCtrlQQuitsOncePerPress)
+{
+    QWidget window;
+    QMenu *menu = ApplicationMenu::attachTo(&window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(window.findChild<QMenuBar *>(), nullptr);
+    chooseEveryItem(menu);
+    EXPECT_EQ(runs(), (std::vector<int> { 1, 1, 1, 1 }));
+
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs(), (std::vector<int> { 1, 1, 1, 2 }));
+}
+
+// The actions the frame set do not stand in for the ones missing from a menu's own set.
+TEST_F(ApplicationMenuTest, AnActionNotSetLeavesItsItemDoingNothing)
+{
+    ApplicationMenuActions helpOnly;
+    helpOnly.help = [this] { ++helps; };
+
+    QWidget window;
+    QMenu *menu = ApplicationMenu::addTo(new QMenuBar(&window), helpOnly);
+    ASSERT_NE(menu, nullptr);
+    chooseEveryItem(menu);
+    EXPECT_EQ(runs(), (std::vector<int> { 0, 0, 1, 0 }));
+
+    QWidget floating;
+    QMenu *attached = ApplicationMenu::attachTo(&floating, helpOnly);
+    ASSERT_NE(attached, nullptr);
+    chooseEveryItem(attached);
+    EXPECT_EQ(runs(), (std::vector<int> { 0, 0, 2, 0 }));
+}
+
 TEST_F(ApplicationMenuTest, TheUserClosingTheDashboardQuitsAndTheProgramClosingItDoesNot)
 {
     TWDependencyResolver resolver;
